The tests for the game beside another program's window watch the other program's keys only while the game's screens stand still. No check has the game change its screens by itself while the player is already typing in the other program, which is when a form coming to the front would most annoy. Cover that for a screen that takes the main screen's place and for the return to the main screen, with the keys given to the other window and with the keys following the pointer. When the player turns back, the screen then shown must have the keys.

The existing check in the loop works in one order. The game's screens change first, then the player turns to the other program with `point_into` or `take_keys`, and then the code polls `has_keys` every 20 ms until `FRONT_KEYS_CHANGE_MS + 500` on the `since` clock. Between the moment the other program gets the keys and the end of the polling, the test asks nothing of the game. It only waits.

That covers the late effects of an earlier change, such as a delayed request for the keys. It does not cover a change made while another program holds them. The file's opening comment promises that the keys stay "whatever the game's screens do meanwhile", and "meanwhile" is the part the polling does not exercise.

The case matters because the engine opens and closes screens without the player: `set_main_visible` exists to show or hide the main screen around a modal game screen. `present_form` shows a form on top and gives it the keys for the activation that follows. The rule documented for the keyboard watch is that the game takes the keys only where no window has them or one of its own does. A form presented while a terminal has the keys is the direct test of that rule.

The new check must make the change without a click. `keys_with_another_program` is documented to answer false for a moment when the player's own press in the game closed the window that had the keys. Clicking `back` with `QTest::mouseClick` would therefore mix a player's press into a case that is about the player being elsewhere. So I want to drive the stand-in stock exchange from code.

At present the way back lives inside the lambda connected to `clicked`: it calls `set_main_visible` with true and then hides `form`. I move those two calls, in the same order, into a member `leave`, and the lambda calls it. The button does exactly what it did, and the new test can go back without pressing it. Its counterpart `come_up` presents the form first and then hides the main screen through the same hook, so in both directions one game screen is shown before the other goes.

The waiting and the polling are needed a second time, so I make them the helpers `gets_keys` and `keys_gone_at`. Copying the two loops would be the smaller step, but they carry the 2000 ms limit and the polling interval, and two copies could drift apart. `gets_keys` keeps the 10 ms poll and the 2000 ms limit and returns the final `has_keys`. `keys_gone_at` takes the running clock and the end time, so each caller still measures from its own change.

The existing check keeps its meaning. Suppose the keys are lost and the poll notices it at 640 ms on `since`. Today `taken_at` becomes about 640, the loop condition `taken_at < 0` ends the loop, and `EXPECT_EQ` reports about 640 against -1. With the helper, the function returns about 640 at the same poll and the same expectation fails with the same message. If the keys are never lost, both forms give -1 once 2500 ms have passed, since `FRONT_KEYS_CHANGE_MS` is 2000.

Now take a game that wrongly takes the keys inside `present_form` while the other window has them. The present loop cannot notice it, because no form is presented after the keys are given away. In the new test, `since` starts just before `come_up`, the first poll comes about 20 ms after the change, and `keys_gone_at` returns roughly that number instead of -1. The failure then says how soon after the change the keys went.

There are two ways for the other program to have the keys, and I want both. In the first, the window manager sets the focus on the window after `point_into`. In the second, the X server's focus stands on PointerRoot and the keys merely go to whatever lies under the pointer, which `keys_follow_pointer` sets up. Qt reports only on this program's own windows, so a game that trusted Qt alone could mistake the second state for "no window has the keys" and take them. Two values of `follows_pointer` and two directions make four cases.

I leave out `take_keys` with the pointer still on the game. Where the focus follows the pointer, a form that appears or goes under a resting pointer makes the window manager itself hand over the keys. The test would then blame the game for something the desktop did. With the pointer resting on the other window, which lies clear of the play area, the game's windows come and go without the pointer entering any of them.

Timing needs care on the way in. `game_window_has_keys` calls `activateWindow` and can return at once when the window is active already, while the request is still on its way to the X server. If the pointer moved to the other window straight away, that late request could overtake the player's choice and fail the test for no good reason. A 100 ms wait lets it through. A second 100 ms wait after the keys have gone lets the game hear of its loss, so it really is in the background when the change comes.

Each case ends with the player coming back. `give_keys_to` acts as Alt-Tab or a task bar would, with the pointer still on the other window, and the screen now shown must become active with `keys_holder_now` answering `ours`. This guards against the opposite fault, where a game that rightly held back leaves its new screen unable to get the keys. I use it rather than `game_window_has_keys`, because that helper asks for activation itself and could hide such a fault.

The directions run in the order out and back, so the first case leaves the stock exchange shown for the second, and the second leaves the main screen shown for the next pair. Asserting that the target is visible and the origin is not catches a hook that does nothing; without that, unchanged keys would prove little. The windows are moved to the screen's corner in every case, since a form shown again might otherwise come up over the other program's window.

The test needs an X server as its neighbours do, so it skips on any platform other than `xcb`. It adds four polling periods of 2500 ms, about ten seconds, which I accept because a shorter period would end before the game's own 2000 ms window for reclaiming keys has closed. I also extend the opening comment to say that the screen in front has the keys once the player turns back, as the file now checks that too.

@@ -1,5 +1,6 @@
 // The main screen beside another program's window under a window manager (the twm entry; skipped without an X
-// server): keys the player gives that program stay there, whatever the game's screens do meanwhile.
+// server): keys the player gives that program stay there, whatever the game's screens do before or meanwhile, and
+// the screen then in front has them once the player turns back.
 #include "main_fixture.h"
 
 #include "platform/widgets/picbuf_widget.h"
@@ -31,13 +32,21 @@
         form.resize(800, 600);
         back = new QPushButton(QStringLiteral("RETURN"), &form);
         back->setGeometry(600, 520, 150, 40);
-        QObject::connect(back, &QPushButton::clicked, [this] {
-            call_hook(g_hooks.main.set_main_visible, true);
-            form.hide();
-        });
+        QObject::connect(back, &QPushButton::clicked, [this] { leave(); });
         g_navigation.show_twkboerse = [this] { present_form(form); };
     }
     ~stand_in_stocks() { g_navigation.show_twkboerse = {}; }
+
+    // It takes the main screen's place without a click of the player's, as the engine opens a screen.
+    void come_up() {
+        present_form(form);
+        call_hook(g_hooks.main.set_main_visible, false);
+    }
+    // Back to the main screen: what RETURN does, or the game by itself.
+    void leave() {
+        call_hook(g_hooks.main.set_main_visible, true);
+        form.hide();
+    }
 };
 
 // The player turns back to the game: the pointer leaves for the bare desktop and comes to rest on the window, where
@@ -48,6 +57,26 @@
     QCursor::setPos(w.mapToGlobal(QPoint(400, 300)));
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Waits, at most 2 seconds, until the other program has the keys.
+bool gets_keys(const other_program_window& other) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!other.has_keys() && waited.elapsed() < 2000)
+        QTest::qWait(10);
+    return other.has_keys();
+}
+
+// Watches the other program's keys until the clock `since` shows `until_ms`: the time at which they were found
+// gone, -1 when they stayed.
+qint64 keys_gone_at(const other_program_window& other, const QElapsedTimer& since, qint64 until_ms) {
+    while (since.elapsed() < until_ms) {
+        QTest::qWait(20);
+        if (!other.has_keys())
+            return since.elapsed();
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,18 +127,9 @@
                     other.point_into();
                 else
                     other.take_keys();
-                QElapsedTimer given;
-                given.start();
-                while (!other.has_keys() && given.elapsed() < 2000)
-                    QTest::qWait(10);
-                ASSERT_TRUE(other.has_keys()) << "the window manager gave the other program the keys ";
-                qint64 taken_at = -1;
-                while (since.elapsed() < FRONT_KEYS_CHANGE_MS + 500 && taken_at < 0) {
-                    QTest::qWait(20);
-                    if (!other.has_keys())
-                        taken_at = since.elapsed();
-                }
-                EXPECT_EQ(taken_at, -1) << "the game took the keys back this many ms after the click";
+                ASSERT_TRUE(gets_keys(other)) << "the window manager gave the other program the keys ";
+                EXPECT_EQ(keys_gone_at(other, since, FRONT_KEYS_CHANGE_MS + 500), -1)
+                    << "the game took the keys back this many ms after the click";
                 EXPECT_TRUE(keys_with_another_program());
                 if (stocks.form.isVisible()) {
                     ASSERT_TRUE(game_window_has_keys(stocks.form));
@@ -117,6 +137,52 @@
                 }
             }
     set_fresh_click_ms(0);
+}
+
+// The player is at the other program, the pointer resting there, when the game changes its screens by itself: the
+// stock exchange takes the main screen's place, or gives it back. The keys stay, whether the other window was given
+// them or they go with the pointer; when the player turns back, the screen now shown has them.
+TEST_F(main_screen, a_change_of_screens_leaves_the_keys_with_another_program_that_has_them) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "another program's window needs the game on an X server";
+    other_program_window other(QRect(840, 640, 170, 110));
+    ASSERT_TRUE(other.exists());
+    twkmain& m = open();
+    m.resize(800, 600); // the play area, beside the other program's window
+    stand_in_stocks stocks;
+    for (const bool follows_pointer : {false, true})
+        for (const bool to_stocks : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (to_stocks ? "to the stock exchange" : "to the main screen")
+                                            << (follows_pointer ? ", keys going with the pointer" : ", keys given"));
+            QWidget& from = to_stocks ? static_cast<QWidget&>(m) : stocks.form;
+            QWidget& to = to_stocks ? stocks.form : static_cast<QWidget&>(m);
+            from.move(0, 0);
+            to.move(0, 0);
+            ASSERT_TRUE(game_window_has_keys(from));
+            QTest::qWait(100); // the game's own request for the keys is through
+            other.point_into();
+            ASSERT_TRUE(gets_keys(other));
+            if (follows_pointer) {
+                other.keys_follow_pointer();
+                ASSERT_TRUE(gets_keys(other));
+            }
+            QTest::qWait(100); // the game has heard that its keys are gone
+            QElapsedTimer since;
+            since.start();
+            if (to_stocks)
+                stocks.come_up();
+            else
+                stocks.leave();
+            ASSERT_TRUE(to.isVisible());
+            ASSERT_FALSE(from.isVisible());
+            EXPECT_EQ(keys_gone_at(other, since, FRONT_KEYS_CHANGE_MS + 500), -1)
+                << "the game took the keys this many ms after its change of screens";
+            EXPECT_TRUE(keys_with_another_program());
+            // The player turns back as with Alt-Tab, the pointer staying where it is.
+            other.give_keys_to(*to.windowHandle());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&to));
+            EXPECT_TRUE(keys_holder_now() == keys_holder::ours);
+        }
 }
 
 // A screen comes up over the main screen and takes the keys; the window manager then sets them aside to no window,
